The member list can show a row without the right owner tag or kick button. Rows are inserted, moved and updated before the model knows the new owner and kick state, so a view reading them at that moment gets the old state. The room's owner is also offered a button to kick themselves while the store has no account for the signed-in user. A user listed twice among the active members gets two rows, although list keys must be unique. Each user should have one row, correct whenever a view is told about it, and nobody should be offered their own removal.

The model has two halves that must agree: the rows, which `members()` builds from the room's active memberships, and `m_marks`, which `currentMarks()` builds from the same memberships. They disagree in three ways today. `rebuild()` brings them up to date in the wrong order, `currentMarks()` identifies the signed-in user through an account that may be missing, and `members()` treats a repeated user differently from `currentMarks()`. All three affect whether a row carries the right tag and button, so I want to settle them together.

The order comes first. `rebuild()` calls `AccountListModel::rebuild()` and only then computes the new marks and swaps them into `m_marks`. The base class works on a keyed list model that reports insertions, moves, removals and changed values as they happen, so these signals go out while `m_marks` still holds the previous state. The comment says the new marks are in place before any `dataChanged` goes out, but that holds only for the signals sent by the loop at the end of `rebuild()`.

Take a room that I own with one other member, and let a third user join. At present the row for the new user is inserted while `m_marks` has no entry for that id. A view or accessibility client that reads the row during the insertion therefore finds default marks, with both `owner` and `kickable` false. The loop then notices the difference and sends `dataChanged`, which repairs the row one signal later. With the marks updated first, the new user is already kickable when the insertion is announced.

Simply moving the swap above the base call would create a smaller version of the same problem for users who leave. Their rows still exist while the removal is being announced, and the new marks no longer mention them, so an owner who leaves would lose the tag just before the row goes. I therefore merge the new marks into the old ones for the duration of the base call. `QHash::insert` with another hash overwrites the entries of users who stay, adds those who joined and leaves those who left untouched. Once the base class returns, `m_marks` becomes exactly the new set, so nothing stale accumulates.

The loop that compares `before` with `marks` stays. It is still needed when ownership passes between two members whose accounts do not change, because the base class probably sees equal accounts and signals nothing. For a newly inserted row it sends a `dataChanged` that is now redundant when the user has a mark, but it is harmless. I prefer to leave it, since anything that already listens for that signal keeps getting it.

The second problem is in `currentMarks()`. It excludes the signed-in user only when `m_store.me()` returns an account, and the existing comment admits that otherwise the owner is kickable too. The class promises the button on every other row, so the owner's own row must not have it. The session already holds the id, as `meId`, and that id is all the comparison needs. Suppose `isOwner()` is true, the session names user A, and the store has no account for A. The current expression gives `kickable` true for A, while comparing with `session->meId` gives false. Other members remain kickable in both cases.

I considered using the owner role to suppress the button instead, since the person who owns the room is normally the one looking at it. That would tie the rule to a different question: whether a row belongs to an owner, not whether it belongs to the signed-in user. The session id answers the real question directly. When the account is known, `me()` should carry the same id as the session, so I expect no difference there.

The third problem is repeated memberships. `currentMarks()` allows for them by combining the owner flags, but `members()` appends a row for every entry. With active entries A as member, B as member and A as owner, it produces the rows A, B, A. The keyed model's row synchronisation requires that the next list not repeat a key, and the account id is the key here. If A were already present once and then appeared twice, the synchronisation would look for a second row that does not exist. One row per user is the only result that respects this requirement.

I want both functions to read the same reduced list, so that the rule is written once. A file-local helper can keep the first position of each user and raise the role to owner if any later entry says so. For the example above it gives A as owner, then B, so `members()` returns two rows and A keeps the owner mark. Order and row count are unchanged when no user repeats. A hash from user id to position keeps the pass linear. The comment in `members()` about the row count must then speak of distinct users.

Tests should read the tag and button roles from inside a slot connected to `rowsInserted`, and again from `rowsAboutToBeRemoved` for an owner who leaves, because checking after the refresh would pass today as well. Another case should sign in an owner whose account is absent from the store and expect no button on that row but one on every other. A last case should repeat a user with the owner role only in the later entry, then expect a single row in the first position that carries the tag.

@@ -2,13 +2,37 @@
  * Supplies AccountListModel with a room's active members and adds, per row, the owner tag and the
  * kick button through extraData(). The base class fetches rows through the lambda given at
  * construction, which calls members(). m_marks caches each member's owner and kickable flags by
- * user id. It is filled at construction and replaced on every rebuild(), which signals the rows
- * whose flags changed even when the account itself did not.
+ * user id. It is filled at construction and brought up to date on every rebuild() before the rows
+ * themselves change; rebuild() then signals the rows whose flags changed even when the account
+ * itself did not. Rows and marks both come from distinctMembers(), so they name the same users.
  */
 #include "ui/panels/MemberListModel.h"
 
 #include "store/LocalStore.h"
 #include "ui/panels/PersonRowDelegate.h"
+
+namespace {
+
+// The room's active members with one entry per user, each at the place where the user is first
+// listed. The rows are keyed by user id and a key must not repeat. A user listed twice is the
+// owner if either entry says so.
+QList<Membership> distinctMembers(const Conversation &room)
+{
+    QList<Membership> distinct;
+    QHash<QUuid, qsizetype> places; // where each user stands in `distinct`
+    for (const Membership &member : LocalStore::activeMembers(room)) {
+        const auto place = places.constFind(member.userId);
+        if (place == places.cend()) {
+            places.insert(member.userId, distinct.size());
+            distinct.append(member);
+        } else if (member.role == MemberRole::owner) {
+            distinct[*place].role = MemberRole::owner;
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 // m_marks is initialised last because currentMarks() reads m_store and m_roomId; the header
 // declares the three in that order. The lambda keeps the store by reference, so the store must
@@ -26,13 +50,13 @@
     if (!room)
         return {};
     QList<Account> rows;
-    for (const Membership &member : LocalStore::activeMembers(*room)) {
+    for (const Membership &member : distinctMembers(*room)) {
         if (std::optional<Account> account = store.account(member.userId)) {
             rows.append(*account);
             continue;
         }
         // A member without a known account still gets a row, so the row count always equals the
-        // number of active members.
+        // number of distinct active members.
         Account unknown;
         unknown.id = member.userId;
         unknown.kind = AccountKind::person;
@@ -49,26 +73,28 @@
     if (!room)
         return marks;
     const bool owning = m_store.isOwner(*room);
-    const std::optional<Account> me = m_store.me();
-    for (const Membership &member : LocalStore::activeMembers(*room)) {
-        // operator[] inserts default marks for a new id. The owner flag is OR-ed, so a user listed
-        // twice stays the owner if either entry says so.
-        Marks &mark = marks[member.userId];
-        mark.owner = mark.owner || member.role == MemberRole::owner;
-        // With no signed-in account known, the owner sees every member, the owner included, as
-        // kickable.
-        mark.kickable = owning && !(me && me->id == member.userId);
+    // The session names the signed-in user even while the store has no account for that id, so
+    // the user's own row never gets the button.
+    const std::optional<AppSession> session = m_store.session();
+    for (const Membership &member : distinctMembers(*room)) {
+        Marks mark;
+        mark.owner = member.role == MemberRole::owner;
+        mark.kickable = owning && !(session && session->meId == member.userId);
+        marks.insert(member.userId, mark);
     }
     return marks;
 }
 
 void MemberListModel::rebuild()
 {
+    const QHash<QUuid, Marks> before = m_marks;
+    const QHash<QUuid, Marks> marks = currentMarks();
+    // The base class signals each row that comes, goes, moves or changes, and a view may ask
+    // extraData() during any of these signals. So the new marks are in place first; those of
+    // users who left stay beside them until their rows are gone.
+    m_marks.insert(marks);
     AccountListModel::rebuild();
-    const QHash<QUuid, Marks> marks = currentMarks();
-    // The new marks are in place before any dataChanged goes out, so a view that asks extraData()
-    // during the signal already gets them.
-    const QHash<QUuid, Marks> before = std::exchange(m_marks, marks);
+    m_marks = marks;
     for (int row = 0; row < rowCount(); ++row) {
         const QUuid id = rows().at(row).id;
         // value() yields default marks (both false) for an absent id, so a row without marks
